The tests here lean on `parse_json`, yet requests from the page are read with `parse_json_noting_repeats`, which promises the same values and the same exceptions. In these tests it never meets malformed text or text nested too deep, so a divergence there would go unnoticed. Please hold it to the same standard as `parse_json`, and check the repeats it names for a large object, escaped keys, empty keys and list positions past nine. The tests should also show that the page bridge passes repeats on relative to `args`, and that a start request refuses a field given twice.

`parse_json_noting_repeats` is the reader that matters most for the page: the bridge reads its messages with it, and the start request's text is read the same way. Its contract is that it gives what `parse_json` gives, throws what `parse_json` throws, and also names the repeated keys. The tests pin the first reader on good and bad texts, but the noting reader gets good texts only. I want to close that gap in this file, where the comparison already exists.

The nesting test shows the problem clearly. It feeds a text to `parse_json`, catches `Json::exception`, and checks that the wording is "nested more than 256 levels deep at byte 261". After that it goes straight on to `[[1]]` and to the variant that does not throw. If the noting reader skipped the depth check, nothing in this test would fail, although a recursive walk over such a text is the very danger that the limit exists for.

So I give the noting reader the same input, `{"x":` followed by 100,000 opening brackets. The prefix is 5 bytes long and opens one level, so the 256th bracket after it opens level 257 and stands at byte 261. Under the present lines only `parse_json` has to refuse at that byte. Under the new lines the noting reader has to refuse there as well, with the same sentence.

I catch `util::JsonTooDeep` there instead of the library's base type. The existing block already shows that code catching `Json::exception` handles the refusal, so repeating that would add little. The derived type also carries the position as a number, and its `byte()` is worth comparing with 261. A plain parse error from the library would not match this handler, so it would escape the `try` block and fail the test, which is the right result.

The next gap is in the loop that compares each text with the library's own reader. It reduces a result to a string, either the dumped value or "error: " followed by the exception's wording, and compares `ours` with `library`. It then checks that `parse_json_or_discarded` gives up on exactly the texts that the library refuses. The noting reader takes no part in this.

Take `{"a":1,}` as an example, a comma before the end. The library refuses it, so `library` begins with "error: " and `ours` has to match that wording. Under the present lines the noting reader could accept this text, or word the failure differently, and the loop would still pass. With the new lines its own string, `noting`, has to equal `library` too, so both faults show up under the row's trace.

I considered a separate table of malformed texts for the noting reader, but it would duplicate rows that already carry a reason for being there, and the two tables would drift apart. Adding a third result to the same loop means that any text added later covers all the readers at once. The comment inside the loop speaks of "Both readers", which stops being accurate, so it becomes "Each reader". The rest of that comment still holds.

The same test builds `many`, an object large enough to go past the keys that are searched one by one. That is where noting repeats is most likely to go wrong, because a reader probably switches to another way of finding keys at that size. After the loop I therefore check the exact list of repeats: k0 to k999 in the outermost object, in that order, and then k1 in the small object at "/last/0". That makes 1,001 entries. An exact list catches a lost entry, a doubled entry and a wrong order, whereas a count would miss the last of these.

The table of small repeats already covers nested objects and one pointer with "/" and "~" in its keys, and a few cases of naming are still open. `{"a":1,"\u0061":2}` spells one key in two ways, and it must be reported as "a", since the reader merges keys after decoding them. Its counterpart is a row with "a", "A" and "a " in one object, which must report nothing, because those are three different keys.

The pointer rows go for places where a hand-written escape or index tends to break. The key "~1" must become the step "/~01"; if it were left as "/~1", it would read as a key named "/". An empty key still makes a step, so a repeat inside its object is at "/". A list whose eleventh element holds the repeat gives "/10", which needs an index of two digits. Finally, the same key repeated in two elements of one list must be named once for each object and not merged into one entry.

The lookup functions deserve a few more checks next to the existing one for "/args". Asking `repeated_keys_below` for "/args/request" must return "inputs" with the empty pointer, because that object is now the outermost one. Asking for "/arg" must return nothing from either function, because it only begins the name of a step. I also look up a repeat through a pointer joined from two `json_pointer_step` results, for the keys "a/b" and "~1". If the spelling used for noting and the spelling used for looking up ever disagree, a repeated field would be silently accepted.

The last part is what the request readers do with this information. For the bridge I send an invoke message whose `args` repeats "x" directly and "inputs" inside "request". The expected `repeated_in_args` is the pair of an empty pointer with "x" and "/request" with "inputs". A pointer that still began with "/args" would mean that the repeats had not been made relative, and the argument readers would then probably never find them.

For the start request I use two texts that differ only where it matters. With `inputs` given twice, the answer has to be "duplicate field `inputs`". With a key given twice inside `options`, the request has to be accepted and the last value, "2", has to stand, because only the record's own fields are refused. Every other field except `options` and `left_out` is present in both texts, with null for the optional ones, so a missing field cannot be the cause of either result.

I take the bridge message out of its result with `std::move(message).value()`, so `<utility>` joins the includes. None of the existing rows or expectations change. The new ones follow from what the readers promise, so I expect no change in the program itself. If one of them did fail, I would look for a fault in the reader before touching the expectation.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,15 @@
     (void)util::parse_json("{\"x\":" + brackets(100'000));
     FAIL() << "not refused";
   } catch (const Json::exception& error) {
+    EXPECT_STREQ(error.what(), "nested more than 256 levels deep at byte 261");
+  }
+  // The reader that notes repeated keys makes the same refusal. It is caught as its own type here,
+  // which also carries the byte as a number.
+  try {
+    (void)util::parse_json_noting_repeats("{\"x\":" + brackets(100'000));
+    FAIL() << "not refused";
+  } catch (const util::JsonTooDeep& error) {
+    EXPECT_EQ(error.byte(), 261u);
     EXPECT_STREQ(error.what(), "nested more than 256 levels deep at byte 261");
   }
   EXPECT_EQ(util::parse_json("[[1]]"), Json::parse("[[1]]"));
@@ -191,7 +201,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
-    // Both readers are reduced to text: the dumped value, or the error's wording behind "error: ".
+    // Each reader is reduced to text: the dumped value, or the error's wording behind "error: ".
     // No dumped JSON starts with that prefix, so a failure on one side cannot match a value on the
     // other, and two failures must agree in their wording.
     std::string library;
@@ -210,7 +220,22 @@
     // The variant that does not throw must give up on exactly the texts the library refuses, which
     // the prefix tells.
     EXPECT_EQ(util::parse_json_or_discarded(row.text).is_discarded(), library.starts_with("error: "));
-  }
+    // The reader that notes repeated keys promises the same values and the same exceptions, so the
+    // malformed texts go through it as well.
+    std::string noting;
+    try {
+      noting = util::parse_json_noting_repeats(row.text).value.dump();
+    } catch (const Json::exception& error) {
+      noting = std::string("error: ") + error.what();
+    }
+    EXPECT_EQ(noting, library);
+  }
+  // In the large object k0 to k999 come a second time, in that order, and the small object in its
+  // last member repeats k1.
+  std::vector<util::RepeatedKey> repeated;
+  for (int i = 0; i < 1'000; ++i) repeated.push_back({"", util::format_text("k{}", i)});
+  repeated.push_back({"/last/0", "k1"});
+  EXPECT_EQ(util::parse_json_noting_repeats(many).repeated, repeated);
 }
 
 TEST(JsonReading, EveryKeyGivenTwiceIsNamedOnceByItsObject) {
@@ -236,6 +261,12 @@
       {R"({"a/b":{"~":1,"~":2}})", {{"/a~1b", "~"}}, "a pointer escapes / and ~ in keys"},
       {R"({"b":1,"a":{"c":1,"c":1},"b":2})", {{"/a", "c"}, {"", "b"}}, "named in the order the second one appears"},
       {R"({"a":{"b":1,"b":{"c":1,"c":2}}})", {{"/a", "b"}, {"/a/b", "c"}}, "inside the value of a repeated key"},
+      {R"({"a":1,"\u0061":2})", {{"", "a"}}, "a key spelled with an escape is still the same key"},
+      {R"({"a":1,"A":2,"a ":3})", {}, "keys that only look alike are different keys"},
+      {R"({"~1":{"k":1,"k":2}})", {{"/~01", "k"}}, "a key that looks like an escape is escaped itself"},
+      {R"({"":{"k":1,"k":2}})", {{"/", "k"}}, "an empty key is a step of the pointer too"},
+      {R"([0,1,2,3,4,5,6,7,8,9,{"k":1,"k":2}])", {{"/10", "k"}}, "a list position of two digits"},
+      {R"([{"k":1,"k":2},{"k":1,"k":2}])", {{"/0", "k"}, {"/1", "k"}}, "one key repeated in two objects is named for each"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -256,6 +287,48 @@
   EXPECT_EQ(util::repeated_keys_below(repeated, "/args"),
             (std::vector<RepeatedKey>{{"", "b"}, {"/request", "inputs"}}))
       << "a sibling whose name begins alike is not below";
+  // The object asked for becomes the outermost one, and the entries beside and above it are left
+  // out.
+  EXPECT_EQ(util::repeated_keys_below(repeated, "/args/request"), (std::vector<RepeatedKey>{{"", "inputs"}}));
+  // Every pointer but the outermost object's begins with "/arg", yet none has it as a whole step.
+  EXPECT_TRUE(util::repeated_keys_at(repeated, "/arg").empty());
+  EXPECT_TRUE(util::repeated_keys_below(repeated, "/arg").empty());
+  // A pointer joined from steps has to be spelled as the reader spells it, or a repeat in an object
+  // under such a key would never be found.
+  EXPECT_EQ(util::json_pointer_step("a/b"), "/a~1b");
+  EXPECT_EQ(util::json_pointer_step("~1"), "/~01");
+  const util::JsonReading escaped = util::parse_json_noting_repeats(R"({"a/b":{"~1":{"k":1,"k":2}}})");
+  const std::string pointer = util::json_pointer_step("a/b") + util::json_pointer_step("~1");
+  EXPECT_EQ(util::repeated_keys_at(escaped.repeated, pointer), std::vector<std::string>{"k"});
+}
+
+// The readers of whole requests use the noted repeats: the bridge hands them
+// on with pointers that start at the arguments, and the start request
+// refuses its own fields given twice.
+TEST(JsonReading, RequestReadersAnswerForKeysGivenTwice) {
+  const std::string token = "0123456789abcdef0123456789abcdef";
+  auto message = page_bridge::parse_bridge_message(
+      "{\"token\":\"" + token +
+          R"(","kind":"invoke","command":"start_job","args":{"x":1,"x":2,"request":{"inputs":[],"inputs":[]}}})",
+      token);
+  ASSERT_TRUE(message);
+  const page_bridge::BridgeMessage read = std::move(message).value();
+  EXPECT_EQ(read.repeated_in_args, (std::vector<util::RepeatedKey>{{"", "x"}, {"/request", "inputs"}}));
+
+  // Both requests below hold every other field, so a missing one cannot be the cause of an answer.
+  const std::string rest =
+      R"("visual_inputs":[],"urls":[],"output":null,"output_dir":null,"preset":null,"password":null,"dry_run":false)";
+  auto refused = job_manager::parse_start_job_request(
+      R"({"tool_id":"duplicate_file_finder","inputs":[],"inputs":[],)" + rest + "}");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "duplicate field `inputs`");
+  // The keys of the options are not fields of the request: there the last value stands.
+  auto accepted = job_manager::parse_start_job_request(
+      R"({"tool_id":"duplicate_file_finder","inputs":[],)" + rest + R"(,"options":{"k":"1","k":"2"}})");
+  ASSERT_TRUE(accepted);
+  const job_manager::StartJobRequest request = std::move(accepted).value();
+  ASSERT_EQ(request.options.size(), 1u);
+  EXPECT_EQ(request.options.at("k"), "2");
 }
 
 TEST(JsonValueText, NamesEachKindOfValueOneWay) {
